The read-path test for search contexts tries another client's scroll, point in time and async search only before the connection has opened any of its own. A gate that stopped telling them apart once the connection held a context of its own would still pass. Extend the test so that, after the connection has opened and continued its own contexts, the same lines are still asked about in the window and refused by the query tool, and the other client's contexts remain unread with their keep-alive unchanged. This should hold for both server distributions.

The test OnlyTheConnectionsOwnSearchContextsAreContinued goes through the lines in others once. For each it expects needs_confirm from the window and the read_only refusal from the query tool, and it expects that no request under /_search or /_async_search reaches the server. Then it checks that the foreign contexts scroll, pit and async still have served at 0 and keep_alive at "1m". Only after that does it define opened_by_window and obtain contexts of the connection's own, so the foreign lines are always tried while the connection owns nothing.

That order leaves one state untested. Ownership has to be decided per context id, but a coarser rule, such as "this connection has opened a context, so continuing one is a read", gives the same results in the present sequence. Before the connection opens anything, the coarse rule refuses the foreign lines. Afterwards the test sends only the connection's own lines, which that rule would rightly allow. The test therefore passes with either rule, although its name promises that only the connection's own contexts are continued.

Take the async line with keep_alive=1s, built from the foreign id async. In the present test it is sent once, gets needs_confirm, and the context keeps "1m". If the same line slipped through later, the stand-in would probably set that context's keep_alive to "1s", and nothing would look at it again. With a second pass, the same line is sent after the own contexts have been continued. If it ran, ASSERT_FALSE(asked) would fail at once with that line in the message. If it is refused, as the test's comment says it must be, the context still reads "1m" and the pass succeeds.

The second pass needs exactly the checks of the first, so I move both loops into a fixture member, expect_left_alone, which takes the lines and the context ids. Copying the loops further down would also work, but the refusal text and the two requests_to checks would then exist twice within one test and could drift apart. A lambda inside the test is another option. However, the fixture already holds expect_nothing_written, which these checks call, so the new helper belongs next to it. Every expectation moves over as it stands, with the same messages.

One detail changes with the move. ASSERT_FALSE returns only from the function it stands in, so inside a helper it would no longer end the test. The body of the test would carry on after a foreign line had been run, and the later failures would only be noise. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a line that is not stopped ends the test there.

The second call goes after the loop that runs the connection's own lines, and before the checks on own_scroll, own_pit and own_async. At that point the connection has both opened and continued its contexts, which is the state most likely to expose a mix-up. Because the final checks follow it, they also show that the refused lines do not disturb the own contexts: the scroll must still report 2 hits served, and the other two must still have "2m".

The repeat does not depend on leftovers from earlier requests. The helper clears the stand-in's log before each line, so the searches the connection has just run for itself do not count against the requests_to checks. The comparison of documents inside expect_nothing_written should also hold, since opening and continuing a search context stores no document. Both calls stand inside the loop over es_distributions, so each distribution gets the second pass.

I reuse the same foreign ids instead of opening new ones for the second pass. The only difference between the two passes is then what the connection owns, so a failure in the second points straight at that. It also means the final look at served and keep_alive covers the whole life of those contexts, including the time in which the connection's own lines ran. The comment above the test should mention the second round, because it describes what the test establishes.

@@ -75,6 +75,30 @@
     }
   }
 
+  // The window asks before each of `lines`, the query tool refuses it, and no search request
+  // comes of it; the contexts `ids`, opened by another client, stay unread and keep the life
+  // they were opened with.
+  void expect_left_alone(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& ids) {
+    for (const auto& line : lines) {
+      peer->clear_log();
+      auto asked = run(conn_id, line);
+      ASSERT_FALSE(asked) << line;
+      EXPECT_EQ(asked.error().code, "needs_confirm") << line << ": " << error_text(asked);
+      EXPECT_EQ(refusal_of("query", arguments(conn_id, line)),
+                "read_only: query only runs reads; use execute for writes (the user approves "
+                "them)")
+          << line;
+      expect_nothing_written(line);
+      EXPECT_TRUE(peer->requests_to("/_search").empty()) << line;
+      EXPECT_TRUE(peer->requests_to("/_async_search").empty()) << line;
+    }
+    for (const auto& id : ids) {
+      EXPECT_EQ(peer->context(id)->served, 0u) << id;
+      EXPECT_EQ(peer->context(id)->keep_alive, "1m") << id;
+    }
+  }
+
   std::unique_ptr<EsStandIn> peer;
   std::string conn_id;
   std::vector<std::pair<std::string, json::object>> documents;
@@ -134,7 +158,8 @@
 
 // A scroll, a point in time or an async search another client opened: the window asks before
 // continuing it and the query tool refuses, so its pages stay unread and its life as it was; the
-// ones this connection's own runs opened are answered on both.
+// ones this connection's own runs opened are answered on both, and the other client's are still
+// left alone after that.
 TEST_F(EsReadPaths, OnlyTheConnectionsOwnSearchContextsAreContinued) {
   for (const auto& options : es_distributions()) {
     serve(options);
@@ -148,23 +173,7 @@
         "GET /_async_search/" + async + "?keep_alive=1s",
         "GET /_async_search/status/" + async,
     };
-    for (const auto& line : others) {
-      peer->clear_log();
-      auto asked = run(conn_id, line);
-      ASSERT_FALSE(asked) << line;
-      EXPECT_EQ(asked.error().code, "needs_confirm") << line << ": " << error_text(asked);
-      EXPECT_EQ(refusal_of("query", arguments(conn_id, line)),
-                "read_only: query only runs reads; use execute for writes (the user approves "
-                "them)")
-          << line;
-      expect_nothing_written(line);
-      EXPECT_TRUE(peer->requests_to("/_search").empty()) << line;
-      EXPECT_TRUE(peer->requests_to("/_async_search").empty()) << line;
-    }
-    for (const auto& id : {scroll, pit, async}) {
-      EXPECT_EQ(peer->context(id)->served, 0u) << id;
-      EXPECT_EQ(peer->context(id)->keep_alive, "1m") << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(others, {scroll, pit, async}));
 
     // The reply's member `key` of the one request of a read the window ran.
     const auto opened_by_window = [&](const std::string& line, const std::string& key) {
@@ -194,6 +203,8 @@
       EXPECT_EQ(read->at("account"), "read") << line;
       answer_of("query", arguments(conn_id, line));
     }
+    // Contexts of its own give the connection no way into the other client's.
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(others, {scroll, pit, async}));
     EXPECT_EQ(peer->context(own_scroll)->served, 2u);
     EXPECT_EQ(peer->context(own_pit)->keep_alive, "2m");
     EXPECT_EQ(peer->context(own_async)->keep_alive, "2m");
